Words typed while "Save today" is still writing get lost. When the write ends, the journal counts everything in the editor as saved and reloads, and the reload puts the stored text back over what was typed meanwhile. A mood or photo changed in that moment goes the same way.

Such changes should stay in the editor and count as unsaved, so that Exit still asks about them. Typing that goes on after a save should belong to the entry just stored, under that entry's day, even if midnight passes while the save runs.

The fault is in what save() does after its wait. It copies the mood, the text and the photo path out of the editor, hands the entry to ops::saveJournal and suspends. The editor stays usable meanwhile. When the coroutine resumes without an error, it sets m_dirty to false whatever the editor holds by then, and calls m_binding->reloadNow().

apply() guards the editor with `if (!m_dirty)`, and that guard is sound only if the flag is right. During the wait m_dirty is already true, so a further edited() signal changes nothing and leaves no trace. The unconditional assignment then wipes out the only sign that something is unsaved, and the next snapshot refills the editor from the database.

Take a new entry with mood 4 and the text "Long walk". I press save and type " by the river" before the write returns. At present m_dirty becomes false, the reload brings "Long walk", and the three later words are gone. With the new lines the editor's content differs from the copy taken at the start, so m_dirty stays true, apply() leaves the editor alone, and "Long walk by the river" waits for the next save.

To detect the difference I compare contents. A counter raised by edited() would also work, but it needs a new member in the class, and the comparison gives a slightly better answer anyway: if someone types a word during the wait and deletes it again, nothing is unsaved. The comparison uses the text as typed, not the trimmed text that goes to the database. Otherwise a space typed during the wait would look like no change, and the refill would take it away while the user is in the middle of a sentence.

Two other approaches look simpler and are worse. Clearing m_dirty before the wait would let edited() set it again, but dirty() would then report nothing unsaved while the write is still running, and an ordinary reload could refill the editor in that time. Disabling the editor during the save would probably take the keyboard focus away from somebody who is typing, only to protect the screen from its own bookkeeping.

Keeping m_dirty true is not enough by itself, because m_entry matters as well. Until now the refill after the save supplies it, and the refill is exactly what no longer happens when there are later changes. The same hole exists today just after a save, when typing starts before the reload arrives: apply() then skips the editor and m_entry together, and the screen goes on working from the entry as it was before the save.

That stale baseline has a real cost, since saveJournal writes only what differs from the loaded entry it is given. Suppose a stored entry says "Rain", I change it to "Sun", save, and put "Rain" back during the wait. If m_entry still held "Rain", the next save would pass "Rain" both as the new text and as the loaded text, so the text would not be written and "Sun" would stay in the database. With m_entry set to what was just stored, the loaded text is "Sun" and the change back to "Rain" is written.

So after each successful save I set m_entry to the entry that was sent, with the row id that saveJournal answers. This is the right baseline even if another device has changed a different field of the row in the meantime, because it records what the editor was last stored with, and a field the user has not touched since then shows no difference. For a new entry it also means that the next save addresses the stored row directly, without waiting for a reload to supply the id.

Midnight needs the same care. The dayChanged handler returns early only when both m_dirty and m_entry are set, so during the first save of a new entry it moves m_day to the new day. Once that save succeeds, the text in the editor belongs to an entry stored under the former day, and the date line must say so. I therefore keep the day from before the wait, build the key of a new entry from it, and restore it afterwards, with a refresh() if it had moved. If nothing was typed in between, the following reload sets m_day to the snapshot's day as before. If the save fails, none of this runs, and the text still counts as a new entry under the day on show.

The reload stays unconditional. apply() takes over the snapshot even while text is unsaved, so the statistics, the streak and the lists pick up the stored entry, and only the editor, m_day and m_entry are held back. The "Saved" message stays too, because the save it reports did succeed. What a caller can notice is that dirty() may still be true after a successful save(). The exit question counts a save as done once nothing is pending after it, so Exit no longer goes ahead and drops the late words.

A test should start save() on a new entry, change the text before the task finishes, and then let the save and the reload complete. It should find the longer text still in the editor, dirty() true, and the shorter text in the database. A second save should then leave one row for that day, holding the longer text, and dirty() false. The same start with only the mood or the photo changed covers the other two fields.

Two more cases are worth pinning down. One is the change from "Rain" to "Sun" and back, where the database must end with "Rain". The other moves the clock past midnight while the first save of a new entry is waiting and something more is typed: day() must be the former day afterwards, and the next save must go to the same row. A plain save with no later typing should still end with dirty() false and the editor filled from the snapshot.

@@ -3,9 +3,10 @@
  * them in step with the database. The binding loads a snapshot for m_shownMonth and hands it to
  * apply(), which fills the editor only when nothing is unsaved; refresh() then redraws the rest
  * from the snapshot, m_day and m_shownMonth. m_dirty is set by the editor's edited() and cleared
- * by a successful save(), and it holds off ordinary reloads in between. m_entry decides whether a
- * save changes a stored entry or makes a new one. relayout() moves the same widgets between one
- * and two columns as the window's width changes.
+ * by a successful save() if the editor still holds what that save was given; it holds off ordinary
+ * reloads in between. m_entry decides whether a save changes a stored entry or makes a new one:
+ * apply() takes it from the snapshot, and save() sets it to what it has just stored. relayout()
+ * moves the same widgets between one and two columns as the window's width changes.
  */
 #include "ui/journal/journal_screen.h"
 
@@ -49,6 +50,21 @@
                                     &journalLoader, [](const LoaderAlone &a) {
                                         return journalLoader([day = a.today] { return day; });
                                     });
+
+// What the editor holds at one moment. The text is kept as typed, not trimmed, so that a space
+// typed at the end also counts as a difference.
+struct EditorContent {
+    int mood = 0;
+    QString text;
+    QString photoPath;
+
+    bool operator==(const EditorContent &) const = default;
+};
+
+EditorContent contentOf(const JournalEditor &editor)
+{
+    return {editor.mood(), editor.text(), editor.photoPath()};
+}
 
 // Hands the figure's label back through value, so that the caller can fill it in later; until then
 // it shows a dash.
@@ -185,7 +201,8 @@
     DayWatch &watch = DayWatch::instance();
     watch.check();
     connect(&watch, &DayWatch::dayChanged, this, [this](const QDate &day) {
-        // A stored entry being edited stays that entry's, under its own day.
+        // A stored entry being edited stays that entry's, under its own day. A new entry counts
+        // as stored once its first save has succeeded, also when more was typed during that save.
         if (m_dirty && m_entry)
             return;
         // Reached also with unsaved text for a new entry, so from here on save() files that text
@@ -201,7 +218,8 @@
 void JournalScreen::apply(JournalSnapshotPtr snapshot)
 {
     // The snapshot is taken over even while text is unsaved, so the lists, the statistics and the
-    // streak are renewed; only the editor, m_day and m_entry wait.
+    // streak are renewed; only the editor, m_day and m_entry wait. After a save m_entry already is
+    // the entry stored, so typing that began before this snapshot came goes on in that entry.
     m_snap = std::move(snapshot);
     m_status->hide();
     if (!m_dirty) {
@@ -313,17 +331,24 @@
     // An edit of a stored entry goes to that entry whatever the clock says. A new one goes under
     // the day the date line shows: after midnight that is the new day, whatever the clock read
     // when the typing started.
-    JournalEntry entry = m_entry.value_or(JournalEntry(journalDayKey(m_day)));
-    entry.text = m_editor->text().trimmed();
-    entry.mood = m_editor->mood();
-    entry.photoPath = m_editor->photoPath();
+    // The day is kept, because midnight may move m_day during the wait.
+    const QDate day = m_day;
+    JournalEntry entry = m_entry.value_or(JournalEntry(journalDayKey(day)));
+    // The editor stays usable during the wait, so what it holds now is kept to be compared with
+    // what it holds afterwards.
+    const EditorContent given = contentOf(*m_editor);
+    entry.text = given.text.trimmed();
+    entry.mood = given.mood;
+    entry.photoPath = given.photoPath;
     // A stored entry keeps the creation time it came with.
     if (!m_entry)
         entry.createdAt = Clock::current();
     try {
         // The entry as it was loaded goes along with the new one; it is empty when the entry is
         // new.
-        co_await ops::saveJournal(AppDb::instance(), entry, m_entry);
+        auto saving = ops::saveJournal(AppDb::instance(), entry, m_entry);
+        const qint64 id = co_await std::move(saving);
+        entry.id = id;
     } catch (const std::exception &e) {
         // The editor keeps what was typed and stays unsaved.
         if (self)
@@ -332,10 +357,22 @@
     }
     if (!self)
         co_return;
-    // Cleared before the reload, because apply() refills the editor and m_entry only when nothing
-    // is unsaved. That refill is what gives a new entry its id, so that the next save changes it
-    // instead of making another.
-    m_dirty = false;
+    // From here on the editor works on the entry just stored. The next save changes that entry
+    // instead of making another, and compares with what this save stored, not with what was loaded
+    // before it. This cannot wait for the reload, because apply() leaves m_entry alone when
+    // something was typed in the meantime.
+    m_entry = entry;
+    // Midnight may have moved a new entry's date line during the wait, but the entry was stored
+    // under the former day, and further typing belongs to it.
+    if (m_day != day) {
+        m_day = day;
+        refresh();
+    }
+    // Cleared before the reload, because apply() refills the editor only when nothing is unsaved.
+    // Whatever was changed during the wait is not stored yet: then the flag stays set, and the
+    // reload renews only the rest of the screen.
+    if (contentOf(*m_editor) == given)
+        m_dirty = false;
     m_binding->reloadNow();
     showSnack(this, QStringLiteral("Saved 📓"), 1000);
 }
